The batch test calls MontaRegrasO only when no required-field rule exists, and it runs CompilaTodas only on a rule base that fails. A required-field batch that mishandles a faulty rule, or a sound base that does not compile through, would therefore go unnoticed in this test. Please cover both answers to the question after a required-field rule fails, and a complete compilation that succeeds.

The only check on MontaRegrasO here is the one under the comment "No rule of the kind: nothing is asked", where the call returns 0 on an empty list. That result would be the same if the batch ignored every failure or never compiled a rule. The declared contract is richer: after a failure the batch asks whether to go on, and it returns the failing rule's number when the answer is No, else 0. CompilaTodas has a similar gap. The closing checks expect its exception for rule 9014 and then confirm that 9011 was compiled and 9015 was not, so they say nothing about a base that has no fault.

I want two required-field rules with the faulty one first. Rule 9016 names the table Nada, which does not exist, and 9017 names Entidades. With the answer No, MontaRegrasO should return 9016 and leave 9017 at 'velho'. With Yes it should return 0, keep 'velho' in 9016 and give 9017 a text that starts with "SELECT ^PROJECAO^". Today's check passes no such rule to the batch, so it can only see 0.

For the question itself I expect a confirmation box whose text starts with "Regra: 9016", and I then look in the shown text for "A tabela NADA não existe.". I avoid fixing the full wording, because the punctuation between the number and the reason is probably particular to each batch, and the reason may carry the rule number again. The number and the reason are what the user needs in order to answer, so those are the parts worth pinning down.

These cases belong in the existing test, directly after the empty-list check, because they share its database and the later CompilaTodas call can then include the required-field kind. That has one consequence. If 9016 stayed faulty, CompilaTodas might stop at it before reaching 9014, depending on the order of the kinds, and the existing message check would fail. I therefore point 9016 at ValoresBalanDemon before that call. The numbers 9016 and 9017 also keep 9011 the lowest number, as the comment about it says.

For the successful run I give 9012 and 9014 the plain expression #T1.A, reset every REGSQLEXP to 'velho' and call CompilaTodas again. Without the reset, a text left by an earlier batch could pass for a fresh one: 9011, for example, already holds its compiled SQL by then. Afterwards each rule from 9011 to 9017 must start with "SELECT ", which 'velho' does not, and no transaction may remain open. No dialog script is alive at that point, so an unexpected question would fail the test as well. The expression is bound as a parameter, which keeps its # out of the SQL text.

@@ -772,6 +772,28 @@
         // No rule of the kind: nothing is asked.
         QCOMPARE(dm->MontaRegrasO(), 0);
     }
+    // The required-field rules, again with the lower number failing: its table does not exist.
+    db->exec("INSERT INTO REGRAS (REGID, REGTIPO, TABNOME, REGTEMPIVOT, REGNUMCHAVESPIVOT, REGSQLEXP) VALUES "
+             "(9016, 'O', 'Nada', 0, 0, 'velho'), (9017, 'O', 'Entidades', 0, 0, 'velho')");
+    {
+        vek::test::DialogScript script;
+        script.message(MessageType::Confirmation, "Regra: 9016", Answer::No);
+        QCOMPARE(dm->MontaRegrasO(), 9016);
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        QVERIFY(script.shown().first().text.contains("A tabela NADA não existe."));
+        QCOMPARE(sqlRegra(c, 9017), QString("velho"));
+        QVERIFY(!AmpulhetaLigada());
+    }
+    {
+        vek::test::DialogScript script;
+        script.message(MessageType::Confirmation, "Regra: 9016", Answer::Yes);
+        QCOMPARE(dm->MontaRegrasO(), 0);
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        QCOMPARE(sqlRegra(c, 9016), QString("velho"));
+        QVERIFY(sqlRegra(c, 9017).startsWith("SELECT ^PROJECAO^"));
+    }
+    // Put right, so that CompilaTodas below cannot stop at this rule instead of at 9014.
+    c.execute("UPDATE REGRAS SET TABNOME = 'ValoresBalanDemon' WHERE REGID = 9016");
     // Without questions the first failure stops, naming the rule; the rules
     // compiled before it are kept.
     c.execute("UPDATE REGRAS SET REGSQLEXP = 'velho' WHERE REGID = 9015");
@@ -789,6 +811,14 @@
     QVERIFY(sqlRegra(c, 9011).contains("AS C0"));
     QCOMPARE(sqlRegra(c, 9015), QString("velho"));
     QVERIFY(!c.inTransaction());
+    // With the faulty 9012 and 9014 put right too, the whole base compiles, rules of every kind
+    // included. No script is alive here, so a question would fail the test.
+    c.execute("UPDATE REGRAS SET REGEXPOP1 = :e WHERE REGID IN (9012, 9014)", {{"e", QString("#T1.A")}});
+    c.execute("UPDATE REGRAS SET REGSQLEXP = 'velho'");
+    dm->CompilaTodas();
+    for (int r = 9011; r <= 9017; ++r)
+        QVERIFY2(sqlRegra(c, r).startsWith("SELECT "), qPrintable(QString::number(r)));
+    QVERIFY(!c.inTransaction());
 }
 
 // The test class is declared in this .cpp, so the moc output has to be included after it; without
